JournalWriter copes with a write that answers a failure, but not with an exception from the code it calls. If JournalStore::Append throws, the entries taken for that write are lost and nobody hears of it. If the scheduler throws during Add, later Adds stop asking for a drain. If the failure report throws, its exception replaces the failed write's answer, even in the destructor. Keep the entries and report a thrown write as a failure with a seller-readable message, let the next Add ask for a drain again, and ignore exceptions from the report. Add should still pass on the scheduler's exception.

DrainLocked moves the taken entries into the local vector batch and calls store.Append(batch) with no protection. The code after that call handles only a DbStatus that says the write failed. If Append throws, the stack unwinds past the code that puts entries back, batch is destroyed, and its entries exist neither in the queue nor in the database. The header promises that no entry is dropped, so this path breaks the contract. An exception there is conceivable: DbResult::Value throws DbResultError when it holds no value, and any allocation can throw std::bad_alloc.

Add has a related weakness. It sets drainPending to true through std::exchange and then calls schedule_ outside the lock. If schedule_ throws, the flag stays true although no drain is coming. Each later Add gets true back from std::exchange, so its local schedule is false and it does not call the scheduler. The entries then probably wait until somebody calls Flush or the writer is destroyed.

The third case is onFailure, which is called after the entries are back in the queue. Its exception would leave DrainLocked before return written, so Flush would throw instead of answering the failed write. From the destructor, which is implicitly noexcept, the same exception would end the program.

For the store, I convert the exception into a DbStatus failure in a small AppendBatch member. The existing branch then puts the batch back, counts what waits and reports it, exactly as for an ordinary failed write. Catching in DrainLocked, putting the entries back and rethrowing would also keep them, but the exception would still reach the scheduler's worker thread and the destructor. It would also skip the report, which matters because JournalService runs Flush on a worker and discards its result, so there the report is the only way to learn of the failure.

The error needs a code. This failure does not come from SQLite, so an SQLite code would be misleading. DbError::kRefused is the code for failures outside SQLite, and DescribeForSeller returns its message unchanged, so the message must already be Chinese text for the seller. I append what() in parentheses when the exception derives from std::exception, and keep the general sentence otherwise. The general sentence is built before Append is called.

In Add I clear drainPending under queueMutex and rethrow. Sending the exception to onFailure instead would contradict the header, which says that the report comes from the thread of the failed drain, and it would hide from the caller an exception that it gets today. The entry stays queued, so a caller must not add it again. Between the scheduler's exception and the reset, a Flush and another Add may have set the flag anew for a drain that really is scheduled. Clearing it then costs at most a surplus drain, which is harmless because drains are serialised by drainMutex.

Take three queued entries and an Append that throws DbResultError with the text "nothing there". Today Flush throws, Pending answers 0 and onFailure is not called. With the change, Flush answers a failure with code -1 and the message 写入发布记录时程序出错（nothing there）, onFailure hears a waiting count of 3, and Pending answers 3. Now take a scheduler that throws on its first call only. Today the second Add does not call it at all. With the change, the second Add calls it again, and that drain can take both entries.

Tests should pin down the scheduler case with a scheduler that throws once: the first Add throws, Pending is 1, and the second Add schedules. A report that throws can be tested with a store on a missing file, where Flush should answer the failure and Pending should keep its count. A throwing Append is harder to provoke, since JournalStore has no virtual functions to override. It still has to be checked that nothing in Append can throw after its commit, because the entries would then be written twice. An allocation failure while batch itself is being built is a separate matter, which I leave as it is.

@@ -1,8 +1,10 @@
 #include "journal/JournalWriter.h"
 
 #include <deque>
+#include <exception>
 #include <iterator>
 #include <mutex>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,6 +29,31 @@
   std::deque<JournalEntry> queue;  // GUARDED_BY(queueMutex)
   bool drainPending = false;       // GUARDED_BY(queueMutex)
 
+  // An exception out of the store is answered as a failure, so the batch goes back to the queue
+  // as after any failed write. The message is the seller's text, as kRefused asks.
+  DbStatus AppendBatch(const std::vector<JournalEntry>& batch) {
+    std::string message = "写入发布记录时程序出错";
+    try {
+      return store.Append(batch);
+    } catch (const std::exception& e) {
+      message.append("（").append(e.what()).append("）");
+    } catch (...) {
+      // Nothing to quote: the message stays general.
+    }
+    return DbStatus::Failure({DbError::kRefused, std::move(message)});
+  }
+
+  // Called once the entries wait in the queue again. A report that throws must neither hide the
+  // write's failure from Flush nor leave the destructor.
+  void ReportFailure(const DbError& error, size_t waiting) const {
+    if (!onFailure) return;
+    try {
+      onFailure(error, waiting);
+    } catch (...) {
+      // The drain still answers the write's own failure.
+    }
+  }
+
   // REQUIRES: drainMutex held.
   DbStatus DrainLocked() {
     std::deque<JournalEntry> taken;
@@ -39,7 +66,7 @@
     if (taken.empty()) return DbStatus::Ok();
     std::vector<JournalEntry> batch(std::make_move_iterator(taken.begin()),
                                     std::make_move_iterator(taken.end()));
-    DbStatus written = store.Append(batch);
+    DbStatus written = AppendBatch(batch);
     if (written) return written;
     size_t waiting = 0;
     {
@@ -48,7 +75,7 @@
                    std::make_move_iterator(batch.end()));
       waiting = queue.size();
     }
-    if (onFailure) onFailure(written.Error(), waiting);
+    ReportFailure(written.Error(), waiting);
     return written;
   }
 
@@ -76,7 +103,16 @@
     state_->queue.push_back(entry);
     schedule = !std::exchange(state_->drainPending, true);
   }
-  if (schedule) schedule_([state = state_] { state->Drain(); });
+  if (!schedule) return;
+  try {
+    schedule_([state = state_] { state->Drain(); });
+  } catch (...) {
+    // The entry stays queued, but no drain comes for it: the next Add must ask again. If a Flush
+    // and another Add came in between, this costs at most a surplus drain.
+    std::lock_guard lock(state_->queueMutex);
+    state_->drainPending = false;
+    throw;
+  }
 }
 
 DbStatus JournalWriter::Flush() {
